When the battle offers more than seven towers, the build ring's button row is wider than the 720-unit reference screen. Wherever the seat is, part of the row falls off an edge, so the player may not be able to see or tap some towers. Such a row should shrink just enough to fit the screen's width and stay fully inside it. Rows of up to seven buttons should look and sit as they do today.

Opening the build ring places the ring over the seat and then gives btnFolder the position that ChangeBtnFolderPos returns. That position moves the row sideways but never changes its size. Each button takes 100 units, 50 to each side of the row's middle, so seven buttons need 700 of the 720 units and eight need 800. No offset can bring 800 units inside 720. Long lists are a real case, because the hero's skills may add tower ids to the list before the build ring gets it.

Take eight buttons and a seat at x = 360. Both sides are short by one step, and the right-hand result replaces the left-hand one, so the row moves left by 50. Its middle is then at 310, and it spans -90 to 710, which puts most of the first button off the screen. With the seat at x = 100, the row moves right by 300 and spans 0 to 800, so most of the last button is outside. With the new placement both seats get a scale of 720 / 800 = 0.9 and a row middle at 360, so the row spans 0 to 720. The local x is 0 for the first seat and 260 for the second.

I scale btnFolder as a whole, so the buttons and the gaps between them shrink together and their own positions inside the row keep their meaning. Reducing only the distance between buttons would probably make neighbours overlap. A second line of buttons would need its own rules above and below the seat, since the row already switches between the two sides near the top edge. I also leave the result of ChangeBtnFolderPos alone, because RingsTest checks it directly. The new helper PlaceBuildRow takes its answer and replaces x only when the row has to shrink. A shrunk row fills the whole width, so only the centred position fits. The y value still comes from ChangeBtnFolderPos, so the choice between above and below the seat is unaffected.

The scale has to be written on every opening, including when it is 1. Otherwise a row shrunk for a long list would stay small if the ring were later set up with a shorter one. This assumes that the layout gives btnFolder a scale of 1, which is probably so, since the offsets count 100 units per button, but it should be checked in the layout. The helper does nothing when btnFolder is missing, just as SetLocal does. The comment above ChangeBtnFolderPos should also say that its x is not used for a row that is too wide.

A test should open the ring with eight towers and expect a scale of 0.9 and a row middle at 360 for seats near the left edge, in the centre and near the right edge. It should also cover seven towers, where the scale is 1 and the position is exactly what ChangeBtnFolderPos returns. A last case should go from eight towers to four on the same ring and expect the scale to return to 1.

@@ -50,6 +50,28 @@
 
 void SetLocal(lf::Transform* t, lf::Vector2 at) {
     if (t) t->SetLocalPosition({at.x, at.y, 0});
+}
+
+// The width one button takes in the build row, in reference units.
+constexpr float kButtonWidth = 100;
+
+// The scale at which `num` buttons fit across the reference screen: 1 up to seven buttons, 0.9 for
+// eight, 0.72 for ten.
+float BuildRowScale(int num) {
+    const float width = kButtonWidth * static_cast<float>(num);
+    return width > UIOperation::ConstValue::BaseWidth ? UIOperation::ConstValue::BaseWidth / width : 1.0f;
+}
+
+// Places and scales the build row for a seat at `point`. A row that had to shrink fills the whole
+// width, so it is centred on the screen instead of being moved away from one edge.
+void PlaceBuildRow(lf::Transform* row, UIOperation::ReferencePoint point, int num) {
+    if (!row) return;
+    lf::Vector2 at = UIOperation::ChangeBtnFolderPos(point, num);
+    const float scale = BuildRowScale(num);
+    if (scale < 1) at.x = UIOperation::ConstValue::BaseWidth / 2 - point.x;
+    SetLocal(row, at);
+    // Written at full size too, because an earlier, longer tower list may have shrunk the row.
+    row->SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
 // The row reaches 50 units to each side per button, so it needs num steps of 50 on both sides of
 // the seat. With four buttons and x = 120, c is 2 and the row moves right by 100; with x = 650, r
 // is 1 and it moves left by 150. If both sides are short, the right-hand result replaces the
-// left-hand one.
+// left-hand one. No offset can fit a row of more than seven buttons; PlaceBuildRow shrinks such a
+// row and uses just the y from here.
 lf::Vector2 UIOperation::ChangeBtnFolderPos(ReferencePoint point, int num) {
     lf::Vector2 row{0, 106};
     const int c = static_cast<int>(std::floor(point.x)) / 50;
@@ -221,8 +244,8 @@
     // Over the seat.
     const lf::Vector2 screen = SeatScreenPoint(tr);
     PlaceAt(*BuildOperation, screen);
-    // The row kept on the screen.
-    SetLocal(btnFolder.Get(), ChangeBtnFolderPos(ToReference(screen), static_cast<int>(towerIDList.size())));
+    // The row kept on the screen, shrunk when it is wider than that.
+    PlaceBuildRow(btnFolder.Get(), ToReference(screen), static_cast<int>(towerIDList.size()));
     // The prices, each greyed by the energy.
     for (size_t i = 0; i < towers.size() && i < towerIDList.size(); ++i)
         if (lf::GameObject* button = towers[i].Get())
